The test placesGivenUpAreFreeAtOnce has two faults around the phone sync that holds up the server. If one of its checks fails while the server is held up, the test never returns, because the server's destructor waits for a thread that nobody releases. The run then hangs instead of ending with the failed check. The test also opens its crowd of waiting connections without knowing that the server is already held up, so some may be accepted too early and blur the descriptor count. A failing check should end the test, and the crowd should arrive only once the server is held.

The test blocks the server's thread on purpose. Its onPhoneSync callback waits on a future taken from the promise crowdIsThere, and the test's own thread sets that promise after the crowd of connections has piled up in the listen backlog. The only thing that ever lets the server go on is the single call of crowdIsThere.set_value(), which stands after several checks.

Those checks are where the hang comes from. QVERIFY and QTRY_COMPARE return from the test function when they fail, and the locals are then destroyed in reverse order. The SyncServer is declared after crowdIsThere, so it goes first, and its destructor stops the server's thread. That thread still sits in the callback, so the destructor cannot finish. Destroying the promise would wake the waiter, but that step never comes.

The second fault is in what the test takes as proof that the server is blocked. It waits until ended is 1, which means that one transfer has ended because `busy` took its place. That eviction probably happens when `busy` is accepted, whereas onPhoneSync runs only when the manifest is sent, which is later. Between the two moments the server is free to accept, and the test is already opening 3 * limit further connections. The comment saying that they all stay in the backlog is therefore a hope and not something the test ensures.

Two cases show the difference. Suppose the check on ended times out while the callback is waiting: today the function returns, the server's destructor waits for its thread, and the test program hangs; afterwards the callback is released first, the server shuts down, and the failure is reported. Or suppose ended reaches 1 and the server accepts ten more connections before it reaches the callback. Today only 182 of the 192 are left in the backlog, and the server may still be moving while `before` is counted and most is set to 0. Afterwards the test opens the first of the 192 only when the thread is known to be in the callback, so none can be accepted early.

I want one small object for both needs, a Gate with pass(), isReached() and open(). The callback calls pass(), which records that the thread has arrived and waits under a mutex and a condition variable. The test polls isReached() with QTRY_VERIFY, in keeping with the QTRY checks around it, and calls open() where it used to set the promise. Since open() only sets a flag and notifies, calling it twice does no harm, whereas a second set_value() on a promise would throw.

Lifetimes need care. Moving the promise below the server would make it go first and wake the waiter, but a callback that starts just after that would touch a destroyed object. So the Gate stays declared before the server and outlives its thread, and a qScopeGuard declared right after the server opens it. When the test function is left, the guard runs before the server's destructor, whether a check failed or everything passed. On the good path that is merely the second call of open(). If the callback arrives only after the guard has run, pass() finds the gate open and returns at once.

The existing checks stay as they are: ended must still become 1, then 64, and the peak may still pass `before` by at most 2. The added check also pins down that the manifest request really reaches onPhoneSync, which the test has so far assumed silently. SyncServer calls it whenever the manifest is sent to the paired phone, and `busy` asks for exactly that with the pairing's token, so it should hold with the server as it stands.

Only this test uses the gate, so it can live among the private helpers of the test class. The change needs headers for the condition variable, the mutex and the scope guard; <future> stays because the port still arrives through a promise. The comment on the callback names crowdIsThere and has to name the gate instead, and the remark beside the check on ended must no longer claim that it shows a blocked server.

@@ -9,9 +9,12 @@
 
 #include "support/Printing.h"
 
+#include <QScopeGuard>
 #include <QtTest/QTest>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace korvane;
@@ -180,15 +183,18 @@
         const ExportedChat chat;
         ServerOptions options{.address = "127.0.0.1"};
         options.limits = {.connections = limit, .lingerTimeout = 60s};
-        std::promise<void> crowdIsThere;
+        Gate gate;
         std::promise<std::uint16_t> ready;
         std::atomic<std::ptrdiff_t> most = 0;
         std::atomic<int> ended = 0;
         SyncServer server(chat.setup.support(), options);
+        // The server's destructor waits for its thread. If a check fails while the gate holds that
+        // thread, this opens the gate first, so that the test ends.
+        const auto opener = qScopeGuard([&] { gate.open(); });
         server.onReady = [&](std::uint16_t port) { ready.set_value(port); };
-        // A phone sync blocks the server until crowdIsThere is set, which lets connections pile up
+        // A phone sync blocks the server until the gate is opened, which lets connections pile up
         // in the listen backlog.
-        server.onPhoneSync = [&](auto) { crowdIsThere.get_future().wait(); };
+        server.onPhoneSync = [&](auto) { gate.pass(); };
         // Records the highest descriptor count seen at any transfer event and counts every event
         // that is not a start as ended.
         server.onTransfer = [&](const TransferEvent& event) {
@@ -211,14 +217,17 @@
         }
         const Client busy(port);
         QVERIFY(busy.send(headFor("/v1/manifest", bearer)));
-        QTRY_COMPARE(ended.load(), 1); // evicted by `busy`, which blocks the server
+        QTRY_COMPARE(ended.load(), 1); // evicted by `busy`
+        // The eviction does not show that the server is blocked yet; until then it could still
+        // accept some of the connections that follow.
+        QTRY_VERIFY(gate.isReached());
         for (Client& client : silent(port, 3 * limit)) // all stay in the listen backlog
             clients.push_back(std::move(client));
         // Once released, the server evicts lingering connections for the 192 waiting ones until
         // all 64 transfers have ended; the peak may pass this count by at most two descriptors.
         const std::ptrdiff_t before = openDescriptors();
         most = 0;
-        crowdIsThere.set_value();
+        gate.open();
         QTRY_COMPARE(ended.load(), static_cast<int>(limit));
         QVERIFY2(most <= before + 2, std::to_string(most - before).c_str());
     }
@@ -261,6 +270,39 @@
     static constexpr qsizetype large
         = qsizetype{32} * 1024 * 1024; ///< more than the socket buffers hold
 
+    /// Holds up the server's thread in a callback until the test opens it.
+    class Gate {
+    public:
+        /// Called by the thread to be held up. Returns once the gate is open.
+        void pass()
+        {
+            std::unique_lock lock(m_lock);
+            m_isReached = true;
+            m_changed.wait(lock, [this] { return m_isOpen; });
+        }
+
+        /// Whether a thread has called pass().
+        bool isReached() const
+        {
+            const std::lock_guard lock(m_lock);
+            return m_isReached;
+        }
+
+        /// Opens the gate for good. Further calls do nothing.
+        void open()
+        {
+            const std::lock_guard lock(m_lock);
+            m_isOpen = true;
+            m_changed.notify_all();
+        }
+
+    private:
+        mutable std::mutex m_lock;
+        std::condition_variable m_changed;
+        bool m_isReached = false; ///< guarded by `m_lock`
+        bool m_isOpen = false; ///< guarded by `m_lock`
+    };
+
     // A 401 after reading to the end shows the server handled this connection rather than dropping
     // it.
     static bool isAnswered(const Client& client)
